The routing tests post the login-required event by hand and stop at a push alert that keeps the login screen waiting. No test here covers the end of a member's session. An alert or screen left from the old session could survive a logout unnoticed, and so could one member's pages after another logs in.

Please cover what a session's end does to a push alert, to push alerts queued behind it and to a presented screen. Cover too a login screen that is already up, and the four tab stacks when the member changes. Existing checks must stay.

The closest the present tests come to a session end is LoginScreenWaitsWhileTheShellPresentsSomethingElse. It delivers a push with the alert text 通知, posts kEventLoginRequired and expects the login screen to have no presenting controller while the alert stays. That is correct for a bare login request. It also shows why a real session end has to do more than post the event: with an alert in the way, the member would be logged out and still see no login screen.

The program has an operation for this. TNAPICurrentUserManager::endSession forgets the member, emits sessionEnded so that whatever belongs to the session goes, and posts kEventLoginRequired unless its showLogin argument is false. On the delegate, closeSession is documented to close what the tabs present except the login screen, to drop push alerts that still wait, and, with toRoots, to return every tab's stack to its root. Those promises are what I want to pin down, because a regression in them would leave one member's content in front of the next person.

These cases belong next to the login and push tests, because they need the same fixture: the fake login screen, the fake order opener and a launched delegate. A separate fixture would repeat SetUp for no gain. The comment at the top of the file lists what the file covers, so it has to mention the session's end as well.

The new cases need two small pieces several times. One is a push delivered while the program is active, with a given alert text and sometimes an order number. The other is the question whether the tabs present the login screen inside a navigation controller. I put both on the fixture as pushWhileActive and presentedLoginStack. The second answers a navigation controller only if the login screen is at its root, so a different presented stack cannot pass for the login.

LoginRequiredPresentsTheOneLoginScreenOnce already performs that cast twice, for nav and for again. Both can use presentedLoginStack. The checks that follow stay: nav must still hold exactly the list with login in it, and again must still have login at index 0. So the test loses nothing, and a null result still stops it at the same ASSERT_NE.

The first new case puts a push alert for order TN5 on screen with the logged-in flag set, then calls endSession once with false and once with true. In both rounds the flag must be false, the member null, the alert gone and no order opened. A local counter observes kEventLoginRequired. With showLogin false it must read 0 and the tabs must present nothing; with true it must read 1 and presentedLoginStack must answer a controller. The false round runs first because the login screen of the true round stays up.

Set beside the present test, the difference is plain. Today the alert 通知 is up, kEventLoginRequired is posted, presentingViewController() is nullptr and the alert's message is still 通知. In the new case an alert is up too, but endSession(true) is called, so visibleAlert() becomes nullptr and the login screen is presented. Both behaviours are right, and having both stops someone from "fixing" one by breaking the other.

I go through endSession rather than calling closeSession and posting the event myself, because the order of those steps is the point. If the event went out before the alert was closed, the login request would be lost exactly as the existing test describes. The delegate probably connects sessionEnded to closeSession during launch, since the manager's contract relies on it. A broken connection would then show up in this case as well.

An alert is not the only thing that the tabs can present. The second case presents a plain tk::ViewController, ends the session and expects the login stack in its place. It then ends the session again while the login screen is up and compares the stack with the one from before. This covers the exception in closeSession's contract: the login screen must not be closed and must not be presented a second time in a fresh navigation controller. I also call closeSession(false) directly there, so that a close which is not followed by a new login request cannot hide a dismissal.

Push alerts that wait behind another modal layer need their own case, since such an alert is not yet presented and closing the visible one might let it through. I deliver two pushes, call closeSession(false), wait until no alert is visible, settle the event loop and check again that none has appeared. I do not assert how the second alert waits or when it would normally show, because that rule belongs to the delegate and is not this case's subject. A third push afterwards must show its own text, which proves that the session's end does not silence later pushes.

The last case concerns a change of member. I push an extra screen on each of the tabs with tags 1, 2, 3 and 5, so each stack holds 2 controllers. After closeSession(false) each must still hold 2, because an ordinary end does not promise to unwind the stacks. After closeSession(true) each must hold 1, and that one must be the root recorded at the start. Here I call closeSession directly rather than logIn, because logging in a second member needs two TNMember objects, whose contents have nothing to do with routing.

Timing needs some care. The existing test shows that a login request presents the login screen synchronously, and transitions are immediate, but completions and deletions are queued. So I use TARN_WAIT_UNTIL where something has to disappear or be replaced, and immediate checks for the flag, the member and the event count, which endSession settles before it returns. I do not check that a dismissed screen has been destroyed, since deleteLater depends on the event loop's nesting and would make the test fragile.

The current-user request that activation probably starts could in principle be answered during one of those waits and log a member in. In the cases that call endSession this does no harm, because each end of a session starts a new intent and the answer of an older one changes nothing. In the tab case the check after closeSession(false) runs without the event loop, so no late answer can unwind the stacks before it.

The counter's observer is a local QObject declared after the integer, so it is destroyed first and no later post can write to a dead variable. The fixture's own observer lives longer than the test body and would not give that guarantee. One new include is needed for tk::ViewController, because the file now creates such controllers itself. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// Payment callback URLs, pushes in every application state, local notifications and the login screen's
-// presentation, through the application object's entries.
+// Payment callback URLs, pushes in every application state, local notifications, the login screen's presentation
+// and what the end of a member's session closes, through the entries of the application object, the current-user
+// manager and the delegate.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "support/FakeService.h"
 #include "support/TestSupport.h"
 #include "support/UiDriver.h"
@@ -45,6 +47,23 @@
     }
 
     void TearDown() override { shelltest::closeConnections(); }
+
+    // A push with this alert text, arriving while the program is active; it names an order when one is given.
+    static void pushWhileActive(const QString &text, const QString &orderNo = {})
+    {
+        QVariantMap payload{{"aps", QVariantMap{{"alert", text}}}};
+        if (!orderNo.isEmpty())
+            payload.insert("orderNo", orderNo);
+        sdk::PushDelivery::deliver(payload, sdk::PushDelivery::Moment::WhileActive);
+    }
+
+    // The navigation controller the tabs present with the login screen at its root; nullptr when they present
+    // nothing or something else.
+    tk::NavigationController *presentedLoginStack() const
+    {
+        auto *stack = qobject_cast<tk::NavigationController *>(delegate->mainTabController()->presentedViewController());
+        return stack && stack->viewControllers().value(0) == delegate->loginViewController() ? stack : nullptr;
+    }
 
     FakeService service;
     QObject observer;
@@ -204,7 +223,7 @@
     fd::NotificationCenter::instance().post(TNEvents::kEventLoginRequired);
     fd::NotificationCenter::instance().post(TNEvents::kEventLoginRequired);
     EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
-    auto *nav = qobject_cast<tk::NavigationController *>(tabs->presentedViewController());
+    tk::NavigationController *nav = presentedLoginStack();
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->viewControllers(), QList<tk::ViewController *>{login});
     EXPECT_EQ(login->presentingViewController(), tabs);
@@ -217,7 +236,7 @@
     TARN_WAIT_UNTIL(closed);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
     fd::NotificationCenter::instance().post(TNEvents::kEventLoginRequired);
-    auto *again = qobject_cast<tk::NavigationController *>(tabs->presentedViewController());
+    tk::NavigationController *again = presentedLoginStack();
     ASSERT_NE(again, nullptr);
     // The same login object sits at the root of a new navigation controller.
     EXPECT_EQ(again->viewControllers().value(0), login);
@@ -226,7 +245,7 @@
 
 TEST_F(RoutingTest, LoginScreenWaitsWhileTheShellPresentsSomethingElse)
 {
-    sdk::PushDelivery::deliver({{"aps", QVariantMap{{"alert", "通知"}}}}, sdk::PushDelivery::Moment::WhileActive);
+    pushWhileActive("通知");
     ASSERT_NE(tk::AlertController::visibleAlert(), nullptr);
     fd::NotificationCenter::instance().post(TNEvents::kEventLoginRequired);
     // With an alert already presented, the login request leaves the login screen unpresented and
@@ -244,4 +263,93 @@
     EXPECT_EQ(shelltest::FakeLoginScreen::autoLogins(), before + 1);
 }
 
+TEST_F(RoutingTest, SessionEndClosesThePushAlertAndShowsTheLoginOnlyWhenAsked)
+{
+    TNAPICurrentUserManager *manager = TNAPICurrentUserManager::instance();
+    int loginRequests = 0;
+    QObject counter; // declared after the count, so it stops observing before the count goes
+    fd::NotificationCenter::instance().addObserver(&counter, TNEvents::kEventLoginRequired,
+                                                   [&loginRequests](const fd::Notification &) { ++loginRequests; });
+    // The end that shows the login screen comes last because that screen stays up.
+    for (const bool showLogin : {false, true}) {
+        SCOPED_TRACE(showLogin ? "with the login screen" : "without the login screen");
+        manager->setLogined(true);
+        pushWhileActive("运单待付款", "TN5");
+        ASSERT_NE(tk::AlertController::visibleAlert(), nullptr);
+
+        manager->endSession(showLogin);
+        EXPECT_FALSE(manager->isLogined());
+        EXPECT_TRUE(manager->currentUser() == nullptr);
+        EXPECT_EQ(loginRequests, showLogin ? 1 : 0);
+        TARN_WAIT_UNTIL(tk::AlertController::visibleAlert() == nullptr);
+        EXPECT_EQ(presentedLoginStack() != nullptr, showLogin);
+        EXPECT_EQ(delegate->mainTabController()->presentedViewController() != nullptr, showLogin);
+        // The alert was closed, not answered.
+        EXPECT_TRUE(shelltest::FakeOrderOpener::calls().isEmpty());
+    }
+}
+
+TEST_F(RoutingTest, SessionEndReplacesAPresentedScreenButKeepsTheLoginScreen)
+{
+    TNMainTabController *tabs = delegate->mainTabController();
+    auto *screen = new tk::ViewController;
+    ASSERT_TRUE(tabs->presentViewController(screen, true));
+    ASSERT_EQ(tabs->presentedViewController(), screen);
+
+    TNAPICurrentUserManager::instance()->endSession(true);
+    TARN_WAIT_UNTIL(presentedLoginStack() != nullptr);
+    tk::NavigationController *stack = presentedLoginStack();
+
+    // The login screen is already up: neither closing the session nor ending it again touches it.
+    delegate->closeSession(false);
+    EXPECT_EQ(presentedLoginStack(), stack);
+    TNAPICurrentUserManager::instance()->endSession(true);
+    EXPECT_EQ(presentedLoginStack(), stack);
+    EXPECT_EQ(delegate->loginViewController()->presentingViewController(), tabs);
+}
+
+TEST_F(RoutingTest, SessionEndDropsThePushAlertsStillWaiting)
+{
+    pushWhileActive("运单待付款", "TN5");
+    pushWhileActive("系统维护通知");
+    ASSERT_NE(tk::AlertController::visibleAlert(), nullptr);
+
+    delegate->closeSession(false);
+    TARN_WAIT_UNTIL(tk::AlertController::visibleAlert() == nullptr);
+    // An alert that had waited would come up once the event loop runs.
+    settle();
+    EXPECT_EQ(tk::AlertController::visibleAlert(), nullptr);
+
+    // Pushes that arrive after the end show their alerts as before.
+    pushWhileActive("通知");
+    ASSERT_NE(tk::AlertController::visibleAlert(), nullptr);
+    EXPECT_EQ(tk::AlertController::visibleAlert()->message(), "通知");
+}
+
+TEST_F(RoutingTest, AnotherMemberFindsEveryTabAtItsRoot)
+{
+    TNMainTabController *tabs = delegate->mainTabController();
+    QMap<int, tk::ViewController *> roots; // by the tab's tag
+    for (const int tag : {1, 2, 3, 5}) {
+        tk::NavigationController *nav = tabs->navigationControllerForTag(tag);
+        ASSERT_NE(nav, nullptr);
+        ASSERT_EQ(nav->viewControllers().size(), 1);
+        roots.insert(tag, nav->topViewController());
+        nav->pushViewController(new tk::ViewController, false);
+    }
+
+    // The end of a session alone leaves the stacks as they are.
+    delegate->closeSession(false);
+    for (const int tag : roots.keys())
+        EXPECT_EQ(tabs->navigationControllerForTag(tag)->viewControllers().size(), 2);
+
+    delegate->closeSession(true);
+    for (const int tag : roots.keys()) {
+        SCOPED_TRACE(tag);
+        tk::NavigationController *nav = tabs->navigationControllerForTag(tag);
+        TARN_WAIT_UNTIL(nav->viewControllers().size() == 1);
+        EXPECT_EQ(nav->topViewController(), roots.value(tag));
+    }
+}
+
 } // namespace
